When the throwaway MariaDB server fails to start, `MariaDb::Start` often gives no usable reason. The message names an `error.log` that is deleted before the caller can open it. It does not say whether the server ended or never answered, and it omits what the client last replied. An unreadable certificate file or an unusable temporary folder throws instead of giving a null result with a reason, and a failed search for a free port goes unnoticed. In these cases `Start` should return null with an `error` that explains the failure by itself. Successful starts must behave as they do now.

The contract of `Start` is simple: a null result on failure, with the reason in `error`. The file's opening comment says the same. The present lines break it in two ways. Some failures produce a message that is no help, and others skip the message and leave as an exception or go unnoticed.

The worst message is the one for a server that does not come up. It consists of "mariadbd did not start: ", then whatever `server_->err()` holds, then the path of `error.log` if that file exists. That path is inside `dir_`, and `db` owns `dir_`. The `return nullptr` that follows destroys `db`, and the opening comment says that the destructor deletes the folder. By the time the caller prints `error`, the file it points to is gone.

The text before the path is probably empty too, because a server told to write an error log sends its complaints there and not to standard error. I know that the artifacts helper copies logs only when `OMBRIX_TEST_ARTIFACTS` is set, so a plain local run keeps nothing. Even when a copy exists, the path in the message does not lead to it.

Take a realistic case. `freePort` closes its socket before it returns, so another process can take the port before the server binds it. The server then ends early, `wait(200ms)` returns a status, and the present lines report "mariadbd did not start: " followed by something like "/tmp/ombrix-mariadb-a1B2c3/error.log" on the next line. With the new lines and an exit status of 1, the message starts "mariadbd did not start: it ended with status 1" and then carries the end of the log itself, which probably contains the bind error.

The second awkward case is a server that is healthy while the client is not, for example because the `mariadb` program is missing from the test machine. The call `Exec("SELECT 1")` passes no output string, so its answer is discarded on every round. The loop runs until the 60-second deadline and then blames the server. I keep the last answer in a string and put it in the message, so a missing client shows up as "No such file or directory" under the client's own heading.

The loop condition also merges two different outcomes, a passed deadline and an ended server. I store the result of `wait` first and test it together with the deadline, so the message can say which one happened. The order matters slightly. The present condition skips `wait` once the deadline has passed, so a server that dies in the last round is not recognised as ended. Calling `wait` first costs at most one further 200 ms pause, and only on the failing path.

I considered keeping the folder after a failed start, so that the path would stay valid. That would leave data directories behind on every machine where a start fails, and it would go against the rule that the destructor removes the folder. Copying the log to a second location has the same problem. Carrying the text in `error` needs no new lifetime rule, and it also works on a remote build machine where only the test output survives.

The log may be long, so I take only its end, at most 8192 bytes. A server that gives up writes the reason last, so the end is the useful part. When the file is longer than the limit, the first line of the piece is probably cut in the middle, and I drop everything up to the first newline. A missing or empty log gives an empty string, and the message then omits that heading. The same rule applies to the server's standard error and to the client's answer.

The exceptions come from `std::filesystem`. The calls to `temp_directory_path`, `permissions`, `create_directory` and `copy_file` all use the overloads that throw. Suppose `tls.cert` is "/missing/server.pem". Today `copy_file` throws a `filesystem_error` out of `Start`, and `error` stays as the caller passed it. With the new lines the caller gets null and "cannot copy '/missing/server.pem': No such file or directory". I quote the path because an empty `tls.key` beside a non-empty `tls.cert` also fails here, and an empty name would otherwise be hard to notice.

A single try block around the whole body would also catch these exceptions. I prefer the `std::error_code` overloads. This project treats errors as values, and each call site can then say which step failed in plain words. One `ec` near the top of `Start` serves all four calls, since each call clears it on success. Early returns remain safe because `db` already exists, and cleaning up through its destructor is the design that the comment above `Start` describes.

The port search hides its failures completely. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, and `a.sin_port` keeps its initial 0. The function returns 0, and `port_` becomes 0. No check catches it, so a test would try to connect to port 0 much later and fail for a reason that looks unrelated. I make `freePort` return a `Result<int>` with the system's reason, and `Start` passes that text on. `errno` has to be saved before `close`, because `close` may overwrite it.

I do not add a retry for the case where the port is taken in between. That would change how a start behaves, whereas the fault here is that the reason gets lost. The `mkdtemp` failure keeps its present wording and gains the system's reason after a colon. The prefix "mariadbd did not start: " also stays, so a caller that matches on the start of either text still works.

On the successful path the values stay the same: the folder gets mode 0755, the `tmp` folder is created and handed over, and the socket and port are set as before. The two suites that call `Start` pass a certificate and a key and assign the returned pointer, and neither the signature nor the meaning of the result changes for them. Apart from the fuller messages, what a caller could notice is that a failure that used to throw or go unnoticed now arrives as null, which the header already promises.

A test should pin down three things. With `TMPDIR` set to a folder that does not exist, `Start` should return null without throwing, and `error` should be non-empty; this needs no server at all. With a certificate path that does not exist, `error` should contain that path. With a certificate file full of garbage, the server probably refuses to start, and `error` should then contain log text and an exit status, while the temporary folder should be gone. The exact server wording differs between versions, so the test should match only on our own phrases.

@@ -4,7 +4,8 @@
  * command-line client over the Unix socket in that folder, while the TCP port is left for the code
  * under test. The folder holds the data, socket, logs and certificate copies, so the destructor
  * must stop the server before it saves the logs and deletes the folder. Failures during start are
- * reported through the error string and a null result.
+ * reported through the error string and a null result. The string carries the end of the server's
+ * log and not its path, because the folder is gone by the time the caller reads it.
  */
 #include "mysql_mariadb.h"
 
@@ -14,8 +15,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "artifacts.h"
@@ -28,16 +35,51 @@
 
 // Binding to port 0 makes the system choose a free port, which getsockname then reads back. The
 // socket is closed before returning because the server has to bind the port itself.
-int freePort() {
+Result<int> freePort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) return fail("no free port: " + std::string(std::strerror(errno)));
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), len);
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 &&
+               ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
+  int reason = errno;  // close may overwrite it
   ::close(fd);
+  if (!bound) return fail("no free port: " + std::string(std::strerror(reason)));
   return ntohs(a.sin_port);
+}
+
+// The most of a log, in bytes, that goes into an error message.
+constexpr std::streamoff kLogTail = 8192;
+
+// The end of a log file; a log longer than kLogTail loses its start, up to a whole line. Empty
+// when there is no such file.
+std::string tailOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return "";
+  std::streamoff size = in.tellg();
+  bool cut = size > kLogTail;
+  in.seekg(cut ? size - kLogTail : 0);
+  std::string text(std::istreambuf_iterator<char>{in}, {});
+  if (cut) {
+    auto eol = text.find('\n');
+    if (eol != std::string::npos) text.erase(0, eol + 1);
+  }
+  return text;
+}
+
+// Why the server is not up: `status` is its exit status, or empty if it still runs but does not
+// answer. Sources that have nothing to say are left out.
+std::string startFailure(std::optional<int> status, const std::string& serverErr, const std::string& logPath,
+                         const std::string& lastAnswer) {
+  std::string text = "mariadbd did not start: ";
+  text += status ? "it ended with status " + std::to_string(*status) : "no answer to SQL before the deadline";
+  for (const auto& [title, body] : {std::pair{"standard error", serverErr}, std::pair{"end of error.log", tailOf(logPath)},
+                                    std::pair{"last answer of the client", lastAnswer}}) {
+    if (!body.empty()) text += std::string("\n") + title + ":\n" + body;
+  }
+  return text;
 }
 
 // The server refuses to run as root: hand its files to the "mysql" user.
@@ -54,20 +96,39 @@
 // through the destructor, which copes with a server that was never launched.
 std::unique_ptr<MariaDb> MariaDb::Start(const Tls& tls, std::string& error) {
   std::unique_ptr<MariaDb> db(new MariaDb());
-  std::string tmpl = (std::filesystem::temp_directory_path() / "ombrix-mariadb-XXXXXX").string();
+  std::error_code ec;
+  std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+  if (ec) {
+    error = "no usable temporary folder: " + ec.message();
+    return nullptr;
+  }
+  std::string tmpl = (base / "ombrix-mariadb-XXXXXX").string();
   if (!::mkdtemp(tmpl.data())) {
-    error = "mkdtemp failed";
+    error = "mkdtemp failed: " + std::string(std::strerror(errno));
     return nullptr;
   }
   db->dir_ = tmpl;
   // mkdtemp creates the folder with mode 0700; 0755 lets other accounts enter it.
-  std::filesystem::permissions(db->dir_, std::filesystem::perms(0755));
+  std::filesystem::permissions(db->dir_, std::filesystem::perms(0755), ec);
+  if (ec) {
+    error = "cannot set the mode of '" + db->dir_ + "': " + ec.message();
+    return nullptr;
+  }
   giveToServer(db->dir_);
   // A private temporary folder: servers sharing /tmp have collided on their temporary table names.
-  std::filesystem::create_directory(db->dir_ + "/tmp");
+  std::filesystem::create_directory(db->dir_ + "/tmp", ec);
+  if (ec) {
+    error = "cannot create '" + db->dir_ + "/tmp': " + ec.message();
+    return nullptr;
+  }
   giveToServer(db->dir_ + "/tmp");
   db->socket_ = db->dir_ + "/mysqld.sock";
-  db->port_ = freePort();
+  auto port = freePort();
+  if (!port) {
+    error = port.error().text();
+    return nullptr;
+  }
+  db->port_ = *port;
   bool root = ::getuid() == 0;
 
   // The "normal" method creates a root login without a password, which is what Exec relies on when
@@ -100,7 +161,11 @@
     // The server gets its own copies, so ownership can change to "mysql" without touching the
     // caller's files.
     for (auto [from, to] : {std::pair{tls.cert, "/server.pem"}, std::pair{tls.key, "/server-key.pem"}}) {
-      std::filesystem::copy_file(from, db->dir_ + to);
+      std::filesystem::copy_file(from, db->dir_ + to, ec);
+      if (ec) {
+        error = "cannot copy '" + from + "': " + ec.message();
+        return nullptr;
+      }
       giveToServer(db->dir_ + to);
     }
     argv.push_back("--ssl-cert=" + db->dir_ + "/server.pem");
@@ -108,14 +173,14 @@
   }
   db->server_ = std::make_unique<ChildProcess>(argv, std::vector<std::string>{}, db->dir_);
   auto deadline = std::chrono::steady_clock::now() + 60s;
+  std::string answer;
   // Each round tries a real login, not just a connection. The wait is both the 200 ms pause
   // between tries and the test for an early exit: a status means the server has ended, so there is
   // no point in using up the 60 seconds.
-  while (!db->Exec("SELECT 1")) {
-    if (std::chrono::steady_clock::now() > deadline || db->server_->wait(200ms)) {
-      error = "mariadbd did not start: " + db->server_->err();
-      std::error_code ec;
-      error += std::filesystem::exists(db->dir_ + "/error.log", ec) ? "\n" + std::string(db->dir_) + "/error.log" : "";
+  while (!db->Exec("SELECT 1", &answer)) {
+    auto status = db->server_->wait(200ms);
+    if (status || std::chrono::steady_clock::now() > deadline) {
+      error = startFailure(status, db->server_->err(), db->dir_ + "/error.log", answer);
       return nullptr;
     }
   }
